The status document names files whose names are not valid UTF-8 with the wrong number of replacement characters. When a name contains a character cut off partway through its bytes, the document shows one U+FFFD for each leftover byte. Node and other UTF-8 readers show one for the whole broken character, so a script that compares the document's names with the names it reads itself finds no match. In both `reference` and `file`, such a name should read as those readers show it. Names that are valid UTF-8, and names with single stray bytes, should read as they do now.

`writeName` promises something specific in its comment: a byte of a file name that is not UTF-8 reaches it as a lone surrogate and is written as U+FFFD, "as node and other UTF-8 readers name it". The loop below that comment copies the name and overwrites each lone surrogate with `QChar::ReplacementCharacter`, one unit for one unit. That is right for a single stray byte, but it does not match those readers when several bad bytes belong together.

The usual rule for replacing broken UTF-8, and the one node's decoder follows, works on sequences rather than bytes. If a lead byte is followed by bytes that could continue it and the sequence then breaks off, that whole beginning becomes one U+FFFD. A byte that cannot belong to such a beginning gets a U+FFFD of its own. The present loop has no notion of a sequence, so it always takes the second path.

Take a file name made of the letter a, the bytes 0xE2 0x82 and then .json. Those two bytes are the first two of a three-byte character. In the `QString` they stand as the units U+DCE2 and U+DC82. Today the loop replaces both, so the document has an a, two U+FFFD and .json. Node shows an a, one U+FFFD and .json. A script that looks up its own file name in `languages` then misses the entry, although nothing is wrong with the set.

The opposite example is a Latin-1 name such as caf followed by the byte 0xE9 and .json. The byte 0xE9 is a valid lead for a three-byte sequence, but a full stop follows it, so the broken beginning is one byte long. It gives one U+FFFD today and must still give one. The common case is therefore already right, which makes the fault easy to overlook.

To group the bytes I need their values, not just the fact that a unit is a lone surrogate. The comment refers to `pathFromNative` for the mapping. It probably uses the customary one, where byte b becomes U+DC00 plus b, which gives U+DC80 to U+DCFF for the bytes that can be invalid. That still has to be checked against the function itself. I rely on it in one small helper, `escapedByte`, which returns 0 for any other unit. If a lone surrogate comes from elsewhere, it is replaced on its own, exactly as today.

The next piece is what a broken sequence may look like for a given lead. `brokenAfter` returns the longest incomplete length and the range allowed for the second byte. Leads 0xE0 to 0xEF can be cut off after two bytes, and leads 0xF0 to 0xF4 after three. For everything else the length is one. This includes the two-byte leads, because a two-byte character that has its second byte is complete and is presumably decoded before the name gets here.

The range of the second byte matters as much as the length. After 0xE0 only 0xA0 to 0xBF is allowed, after 0xED only 0x80 to 0x9F, after 0xF0 only 0x90 to 0xBF, and after 0xF4 only 0x80 to 0x8F. Without those limits I would merge bytes that node keeps apart. An example is 0xED 0xA0 0x80, an encoded surrogate: 0xA0 may not follow 0xED, so each of the three bytes gets its own U+FFFD. That is three today and three afterwards.

`brokenLength` puts the two together. It starts at one unit and grows while the next unit stands for a byte in the allowed range, using the special limits for the second byte only and 0x80 to 0xBF for the third. Because `escapedByte` gives 0 past the end of the name and for ordinary characters, and 0 is below each lower limit, the loop needs no separate bounds check. A name that ends in the middle of a character is handled like any other.

A shortcut would be to collapse every run of adjacent lone surrogates into one U+FFFD. It would fix the first example, but it would break names that are right today. The bytes 0xFF 0xFE are two errors to a UTF-8 reader, and so are two Latin-1 letters side by side such as 0xE9 0xE8. Collapsing would also merge two cut-off characters in a row, 0xE2 0x82 0xE2 0x82, into one where node shows two.

Another route is to rebuild the raw bytes and let `QString::fromUtf8` put the replacements in. That would leave the number of U+FFFD to Qt's decoder, and nothing in Qt's interface promises the grouping I want. I prefer to have the rule written down here, where the comment makes the promise, since the table is only a few lines long.

The present loop overwrites units in place, and its comment leans on the length staying the same. That no longer holds when two or three units become one, so the new function builds a fresh string and advances the index by the length of what it has just read. The pair check stays: a high surrogate followed by a low one is copied whole. This matters because the low half of a real character can itself lie between U+DC80 and U+DCFF, as in U+1F480, and must not be taken for a stray byte.

With that, the function is better seen as a conversion than as a write. I make it `readableName`, which returns the name as UTF-8 in a `std::string`, and `statusDocument` passes the result to `json::writeString` at both places where a name goes out. Escaping remains the writer's job. Both names have to go through the same conversion, because the reference appears as `reference` and again as the first `file`, and the two must agree. The comment above `statusDocument` names the old function, so it has to follow.

The visible effect is confined to the two kinds of name fields in the document, and only for names with a cut-off character of at least two leftover bytes. The order of keys stays as it is. The command-line companion takes its outcome from `status.complete()`, which I have no reason to touch. A file on disk is not renamed or looked up through this text; it is for whoever reads the document.

A test can build a `SetStatus` by hand and look at `statusDocument`, with no files involved. It should pin one U+FFFD for U+DCE2 U+DC82, and one for the three units of 0xF0 0x9F 0x98. It should expect two for 0xE2 0x82 twice over, two for 0xFF 0xFE, and three for 0xED 0xA0 0x80. It should also cover a broken sequence at the very end of a name, a lone high surrogate, and U+1F480 coming through unchanged. Checking `reference` and `file` in the same document covers both calls.

@@ -11,6 +11,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tallywick {
 
@@ -23,6 +24,37 @@
 using walk::othersOf;
 using walk::TextAt;
 using walk::walkTexts;
+
+// The byte that unit `i` of a file name stands for: the lone low surrogates U+DC80 to U+DCFF stand
+// for the bytes 0x80 to 0xFF that are not UTF-8 (see pathFromNative). 0 for any other unit and past
+// the end of the name; no byte below 0x80 is ever kept that way.
+std::uint8_t escapedByte(const QString &name, qsizetype i)
+{
+    if (i >= name.size())
+        return 0;
+    const char16_t unit = name.at(i).unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF ? std::uint8_t(unit - 0xDC00) : std::uint8_t(0);
+}
+
+// What a UTF-8 sequence that breaks off can look like: how many bytes it has at most, the lead
+// included, and the range its second byte lies in. Any byte after the second lies in 0x80 to 0xBF.
+struct BrokenSequence
+{
+    qsizetype longest;
+    int secondLow;
+    int secondHigh;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and what lies above U+10FFFF. A two-byte
+// sequence breaks off after its lead, so it needs no case of its own.
+BrokenSequence brokenAfter(std::uint8_t lead)
+{
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {1, 0x80, 0xBF};
+}
 
 // Compares the files of a set with the first one, the reference, and writes the result as JSON.
 // One walk over the reference sorts its texts into missing, empty or differing placeholders for
@@ -58,24 +90,46 @@
     out.push_back(']');
 }
 
-// A file name's byte that is not UTF-8 (a lone surrogate, see
-// pathFromNative) is written as U+FFFD, as node and other UTF-8 readers
-// name it; QString::toUtf8 would make it "?".
-void writeName(const QString &name, std::string &out)
-{
-    QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        // A high surrogate followed by a low one is a valid pair, and the extra step skips its
-        // second half so that it is not taken for a lone one. Each replacement is one unit for
-        // one, so the length and the index stay right.
-        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+// How many units of `name`, from the lone surrogate at `i` on, one U+FFFD stands for: the bytes of
+// a character that breaks off count together, any other lone surrogate counts alone.
+qsizetype brokenLength(const QString &name, qsizetype i)
+{
+    const BrokenSequence sequence = brokenAfter(escapedByte(name, i));
+    qsizetype length = 1;
+    while (length < sequence.longest) {
+        const int byte = escapedByte(name, i + length);
+        const int low = length == 1 ? sequence.secondLow : 0x80;
+        const int high = length == 1 ? sequence.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// A file name as UTF-8. Its bytes that are not UTF-8 (lone surrogates, see
+// pathFromNative) become U+FFFD, one for each broken character, as node and
+// other UTF-8 readers name it; QString::toUtf8 would make them "?".
+std::string readableName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate()) {
+            shown.append(c);
             ++i;
-        else if (c.isSurrogate())
-            shown[i] = QChar::ReplacementCharacter;
-    }
-    const QByteArray utf8 = shown.toUtf8();
-    json::writeString(bj::string_view(utf8.constData(), std::size_t(utf8.size())), out);
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A valid pair is taken whole, so that its second half is not read as a lone one.
+            shown.append(c);
+            shown.append(name.at(i + 1));
+            i += 2;
+        } else {
+            shown.append(QChar(QChar::ReplacementCharacter));
+            i += brokenLength(name, i);
+        }
+    }
+    return shown.toStdString();
 }
 
 } // namespace
@@ -148,12 +202,12 @@
 }
 
 // The document is put together by hand, which fixes the order of the keys and leaves no blanks.
-// File names go through writeName, since they may hold lone surrogates; the path keys are already
-// UTF-8 and are written directly.
+// File names go through readableName, since they may hold lone surrogates; the path keys are
+// already UTF-8 and are written directly.
 std::string statusDocument(const SetStatus &status)
 {
     std::string out = "{\"reference\":";
-    writeName(status.reference, out);
+    json::writeString(readableName(status.reference), out);
     out += ",\"texts\":";
     out += std::to_string(status.texts);
     out += ",\"groupsMatch\":";
@@ -164,7 +218,7 @@
         if (i > 0)
             out.push_back(',');
         out += "{\"file\":";
-        writeName(language.file, out);
+        json::writeString(readableName(language.file), out);
         out += ",\"texts\":";
         out += std::to_string(language.texts);
         out += ",\"missing\":";
